The table-driven test of the per-user directories covers the home, configuration and data directories, but it makes no check of the cache directory. A mistake in how `$XDG_CACHE_HOME` or its default is handled would therefore go unnoticed there. Hold `CacheHome()` to the same cases as the other two XDG directories: set, unset, empty, relative, and with `HOME` missing or relative.

The test runs each row of `cases` by setting `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, then comparing `HomeDirectory()`, `ConfigHome()` and `DataHome()` with the row's expected strings. `XDG_CACHE_HOME` is neither set nor unset, and `CacheHome()` is never called in the loop. The header declares `CacheHome()` with the same rule as its siblings: the variable when it is absolute, else `.cache` under the home. Reading the wrong variable or appending the wrong suffix would therefore get past this table.

I extend the existing table rather than write a separate test for the cache. The situations that matter are already the rows, and a second test would have to repeat the same homes and the same password database fallback. `Case` gets a `cache` input after `data` and a `wantCache` result after `wantData`, and the loop gets one more `SetOrUnset` and one more `EXPECT_EQ`. Because `XDG_CACHE_HOME` goes through the same `ScopedEnvironment`, its earlier value comes back at the end of each iteration, and a value in the developer's own environment cannot leak into the rows that expect a default.

The rows are initialised by position, so every row has to change together. If a row kept its present values, its expected home would slide into `cache`, the later strings would each move one field along, and `wantCache` would be left empty. That would still compile, since a string converts to `std::optional<std::string>`, so I write out both cache values in every row.

In the "all set" row `XDG_CACHE_HOME` is `/cch`, and the expected result is `/cch`. This value differs from `/cfg` and `/dat`, so a function that reads a sibling's variable fails the row. In the row for relative paths the variable is `../cch` and the home is `/home/ann`, so the expected result is `/home/ann/.cache`. Under the present lines neither input reaches any check, because the loop does not touch the cache variable. The empty string is expected to give `/home/ann/.cache` as well, since the header counts an empty variable as unset.

Two kinds of row deserve care. With `HOME` set to `/home/ann/`, the table already expects `/home/ann/.config` without a doubled slash, and I expect `/home/ann/.cache` in the same way; the three functions probably share the code that joins the path, though that still has to be checked. With `HOME` missing or relative, the expected cache directory is `passwordHome + "/.cache"`, built like the other defaults from the password database. In the last row the configuration variable is the only XDG variable set, so that row also pins down that an absolute `XDG_CONFIG_HOME` has no influence on the cache directory.

@@ -37,8 +37,8 @@
 // the expected results.
 struct Case {
     const char* what;
-    std::optional<std::string> home, config, data;
-    std::string wantHome, wantConfig, wantData;
+    std::optional<std::string> home, config, data, cache;
+    std::string wantHome, wantConfig, wantData, wantCache;
 };
 
 TEST(XdgPaths, VariablesAndTheirDefaults) {
@@ -46,17 +46,18 @@
     // The second case keeps the trailing slash of /home/ann/ in the home itself, yet expects no
     // doubled slash in the paths built from it.
     const Case cases[] = {
-        {"all set", "/home/ann", "/cfg", "/dat", "/home/ann", "/cfg", "/dat"},
-        {"defaults under home", "/home/ann/", std::nullopt, std::nullopt, "/home/ann/",
-         "/home/ann/.config", "/home/ann/.local/share"},
-        {"empty counts as unset", "/home/ann", "", "", "/home/ann", "/home/ann/.config",
-         "/home/ann/.local/share"},
-        {"relative paths are ignored", "/home/ann", "cfg", "./dat", "/home/ann",
-         "/home/ann/.config", "/home/ann/.local/share"},
+        {"all set", "/home/ann", "/cfg", "/dat", "/cch", "/home/ann", "/cfg", "/dat", "/cch"},
+        {"defaults under home", "/home/ann/", std::nullopt, std::nullopt, std::nullopt,
+         "/home/ann/", "/home/ann/.config", "/home/ann/.local/share", "/home/ann/.cache"},
+        {"empty counts as unset", "/home/ann", "", "", "", "/home/ann", "/home/ann/.config",
+         "/home/ann/.local/share", "/home/ann/.cache"},
+        {"relative paths are ignored", "/home/ann", "cfg", "./dat", "../cch", "/home/ann",
+         "/home/ann/.config", "/home/ann/.local/share", "/home/ann/.cache"},
         {"without HOME, the password database's home", std::nullopt, std::nullopt, std::nullopt,
-         passwordHome, passwordHome + "/.config", passwordHome + "/.local/share"},
-        {"a relative HOME is no home", "home/ann", "/cfg", std::nullopt, passwordHome, "/cfg",
-         passwordHome + "/.local/share"},
+         std::nullopt, passwordHome, passwordHome + "/.config", passwordHome + "/.local/share",
+         passwordHome + "/.cache"},
+        {"a relative HOME is no home", "home/ann", "/cfg", std::nullopt, std::nullopt,
+         passwordHome, "/cfg", passwordHome + "/.local/share", passwordHome + "/.cache"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,9 +66,11 @@
         SetOrUnset(environment, "HOME", c.home);
         SetOrUnset(environment, "XDG_CONFIG_HOME", c.config);
         SetOrUnset(environment, "XDG_DATA_HOME", c.data);
+        SetOrUnset(environment, "XDG_CACHE_HOME", c.cache);
         EXPECT_EQ(HomeDirectory(), c.wantHome);
         EXPECT_EQ(ConfigHome(), c.wantConfig);
         EXPECT_EQ(DataHome(), c.wantData);
+        EXPECT_EQ(CacheHome(), c.wantCache);
     }
 }
 
